When the tray icon is hard to read on its panel, or does not appear, the program gives no way to find out why. Make available, on request and silent by default, what the icon was drawn for and whether the desktop had a tray when it was shown.

drawIcon stores m_look in m_drawnLook and hands TrayIcon::icon(*m_look) to m_icon without leaving any trace. The look's panel is only the panel the icon most likely sits on, derived from the palette and XDG_CURRENT_DESKTOP, so it can be wrong on a given desktop. A dark glyph on a dark panel then looks like a missing icon. show() is just as quiet: it calls m_icon->show() and returns, whether or not a tray is there to take the icon.

I add a logging category, ui.tray, with QtInfoMsg as its threshold, and write to it with qCDebug. It therefore prints nothing until QT_LOGGING_RULES enables it, and the arguments are not evaluated while it is off. I prefer this to qWarning because a missing tray is an ordinary condition on some desktops and should not clutter the default output. The message about the look belongs in drawIcon, after the early return for an unchanged look, so repeated calls with the same look stay silent.

Take a look with panel Dark and error true, on a desktop that reports GNOME and has the window colour #efefef. Today that draws the icon and says nothing. With ui.tray.debug=true, it also prints: icon drawn for a dark panel, error badge true desktop "GNOME" window colour "#efefef". That shows both the guess and the values to check it against. If no tray is available, show() then adds: icon shown, tray available false.

The desktop and palette are read again when the message is written, so they are the values at drawing time; if either changed after the look was decided, they could differ from what the decision used. I log the error flag but not the error text, which may contain a file name. A test could enable the category, call show() twice and expect one drawing message and two availability messages, then expect none with the default rules. The icon, the menu and the order of the existing calls stay as they are.

@@ -5,9 +5,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="ui.tray.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTray, "ui.tray", QtInfoMsg)
+
+const char *panelName(TrayIcon::Panel panel)
+{
+    return panel == TrayIcon::Panel::Dark ? "dark" : "light";
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(AppModel &model, std::function<void()> openWindow, std::function<void()> quit,
     Options options, QObject *parent)
@@ -117,6 +130,10 @@
         return;
     m_drawnLook = m_look;
     m_icon->setIcon(TrayIcon::icon(*m_look));
+    // The panel is a guess; what it rests on goes beside it, to explain an icon that is hard to read.
+    qCDebug(lcTray) << "icon drawn for a" << panelName(m_look->panel) << "panel, error badge"
+                    << m_look->error << "desktop" << m_options.currentDesktop() << "window colour"
+                    << m_options.palette().color(QPalette::Window).name();
 }
 
 void TrayMenu::show()
@@ -124,4 +141,6 @@
     menu();
     drawIcon();
     m_icon->show();
+    // Showing the icon reports no failure when there is no tray to take it.
+    qCDebug(lcTray) << "icon shown, tray available" << QSystemTrayIcon::isSystemTrayAvailable();
 }
